Sharpen the Class II dump tests around how a dump ends. Today the tests for a failed page, a login prompt and a missing list file do not check the reported outcome, and some others would miss a second ending. The login prompt is tried on the first page alone, and the page and time bounds only with a list of 10,000 names. No test starts a dump after an earlier dump. We want these outcomes pinned, a prompt on a later page, lists that end at or just past a bound, and a complete second dump after each possible outcome of the first.

The dump tests are strong on report text and weaker on how the dump ends. A dump reports its ending through the handler set with SetRunEndedHandler, and the command-line front end turns that RunOutcome into its exit status. A wrong outcome therefore matters even when the report box looks right. In loginPromptStopsTheDump, failedPageLeavesItsNameLineAlone and missingListGivesTheTitleLinesOnly, nothing looks at the outcome at all.

The login prompt case shows the gap best. The test checks the refusal text, the request count, the status line and that no run is active. The status reads "Data dump complete" even for a refused login, so it cannot tell LoginFailed from Finished. If the dump reported Finished there, every present check would still pass.

Where an outcome is checked, three tests keep it in a single variable that the handler overwrites. Suppose the handler were called with Abnormal and then with Finished. The present dumpCollectsTheListedPagesInOrder would end up with Finished and pass. With a recorded list the value is Abnormal followed by Finished, which differs from the expected one-element list, so the test fails. DiagnosticRun documents the handler as called once for every ending, so a list of outcomes is the right thing to compare.

I let DumpFixture install that handler in its constructor and keep the outcomes as a member. The alternative is to repeat the local variable and lambda in each test that lacks them, which leaves the next test just as free to lack them. The fixture already owns the dump and the temporary folder, so the record belongs beside them. A test that needs more than the outcome, such as the moment of the ending, can still set its own handler, because that simply replaces the fixture's.

Next to the record I want one helper, CheckEnding, for what every ended dump has in common: exactly one outcome, no active run, dump mode off and the controls enabled again. I keep the login state out of it. A dump that dies on a silent router may be a different matter there, and I do not want a shared helper to claim more than I know. The tests that check blnLoggedIn today keep doing so themselves.

The helper uses QCOMPARE and QVERIFY, and these return only from the function they stand in. A failure inside CheckEnding marks the test as failed while the calling test continues. WriteList already behaves that way, so I say so in the helper's comment and accept it.

For the login prompt I turn the test into a data-driven one with two rows. With the prompt on A, one page is requested and the text after the title is the heading, A's name line and the refusal. With the prompt on B, A's text "aa" comes first, two pages are requested, and the refusal follows B's name line. C is on the list in both rows and is never requested. Comparing the whole text after the title line is stricter than the present endsWith check and includes it, and it also shows that the pages fetched before the refusal are kept.

The bounds test needs the same treatment. It always lists 10000 names, so it stops far from the end of the list. An off-by-one error in deciding whether anything is left over would go unnoticed. I add the number of listed names as a column and keep both present rows at 10000.

A list of 502 names at one second a page must fetch 500 and say that the 2 further pages were not fetched. I choose two names too many rather than one, because the wording for a single leftover page is something I would have to guess. A list of exactly 500 names must end with page500's name line and no note, because nothing was left out.

The time bound gets its own exact fit. At three seconds a page the 200th page starts at 597 s, and only a 201st would start at 600 s. A list of 200 names is therefore fetched whole, and its report should end with the page200 name line alone. The expected ending has to depend on the note: with a note there is a blank line, the note and a line break after the last name line, and without one there is nothing more.

The last gap is a dump that follows another dump. ClassIIDump and DiagnosticRun are both kept between commands, and so is the downloader, so state left by a cancel, a passed watchdog or a refusal could reach the next dump. The existing test for endings that left the login behind uses diagnostic runs as the first command, not dumps. I add a test whose rows are the four RunOutcome values. It ends a first dump with that outcome, restores the page answers and expects the second dump to log in once, request three pages and produce the complete text and clipboard.

RunOutcome itself serves as the data column, since each value matches one way for a dump to end, and a second enum would only mirror it. It needs a Q_DECLARE_METATYPE line like the one for Ending. The setup function makes page A decide the outcome. A hangs for Abnormal, answers with the prompt for LoginFailed, or is cancelled while it is being fetched.

The choice of A for the cancel is deliberate. FakeDownloader treats an answer shorter than two characters as an error, and B answers "x", so its download probably ends before the poll loop pauses at all. A cancel hooked to onPause could then miss B. A has a real answer and pauses just as C does in the present cancel test. The hook must be cleared before the log-out page loads, and that load has to happen before the outcome is expected, because a logged-in run that is cancelled ends only after its log-out.

The two tests that already collect a list, the cancel test and the one for endings that left the login behind, can read the fixture's record through a reference named outcomes, so their checks stand unchanged. The file's opening comment has to mention the record and the new coverage. Production code is not touched, and I expect the new cases to pass against it as it stands. If one does not, it has found a real fault in how dumps end.

@@ -1,11 +1,13 @@
 /*
- * Tests the Class II data dump command. DumpFixture adds three things to RunFixture: a temporary
+ * Tests the Class II data dump command. DumpFixture adds four things to RunFixture: a temporary
  * application folder holding the page list ClassIIDump.txt, canned downloader answers keyed by
- * URL, and a ClassIIDump built on the fixture's run. Each test writes a list and answers pages,
+ * URL, a ClassIIDump built on the fixture's run, and a record of the outcomes that run reports.
+ * Each test writes a list and answers pages,
  * then starts the dump and completes its login page, and the listed pages are fetched inside that
  * completion. Results can therefore be checked as soon as RunThroughLogin returns. The tests cover
  * report layout, censoring, list encodings, page and time bounds, failed pages, refused logins,
- * cancelling, the page watchdog, and dumps and runs after endings that stayed logged in.
+ * cancelling, the page watchdog, dumps after dumps that ended in each way, and dumps and runs after
+ * endings that stayed logged in.
  */
 #include "dump/ClassIIDump.h"
 #include "run/RunFixture.h"
@@ -32,6 +34,9 @@
         , dump(run)
     {
         profile.strAppFolder = dir.path() + QStringLiteral("/");
+        // Every ending is kept, so a second one shows as well; a test that needs more than the
+        // outcome sets its own handler instead.
+        run.SetRunEndedHandler([this](RunOutcome outcome) { outcomes << outcome; });
     }
     // Writes raw bytes so a test controls the encoding and line ends exactly; a failed QVERIFY
     // returns only from this helper, marking the test failed while the caller goes on.
@@ -66,6 +71,17 @@
     // A dump's text after its title line, which carries the time.
     static QString AfterTitle(const QString& strDump) { return strDump.mid(strDump.indexOf(QStringLiteral("\r\n"))); }
 
+    // What every ended dump has in common, with outcome as the one ending recorded; as in
+    // WriteList, a failed check returns only from this helper.
+    void CheckEnding(RunOutcome outcome) const
+    {
+        QCOMPARE(outcomes, QList<RunOutcome>({ outcome }));
+        QVERIFY(!run.RunActive());
+        QVERIFY(!run.State().blnDataDump);
+        QCOMPARE(host.controlStates.last(), true);
+    }
+
+    QList<RunOutcome> outcomes;
     QTemporaryDir dir;
     ClassIIDump dump;
 };
@@ -111,10 +127,42 @@
         break;
     }
 }
+
+// A first dump that ends with outcome, which page A decides. Afterwards the list and the answers
+// are those of ListThreePages again.
+void EndFirstDump(DumpFixture& f, RunOutcome outcome)
+{
+    f.ListThreePages();
+    switch (outcome) {
+    case RunOutcome::Finished:
+        break;
+    case RunOutcome::Abnormal:
+        // The download of A never completes, so the page watchdog ends the dump.
+        f.host.downloader.hanging << RunFixture::Base() + strCgi + QStringLiteral("A");
+        break;
+    case RunOutcome::LoginFailed:
+        f.Answer(QStringLiteral("A"), QStringLiteral("Please log in to continue"));
+        break;
+    case RunOutcome::Cancelled:
+        f.host.onPause = [&f] {
+            if (f.host.downloader.requests.size() == 1)
+                f.run.Cancel();
+        };
+        break;
+    }
+    f.RunThroughLogin();
+    f.host.onPause = {};
+    // A cancelled dump is logged in, so it ends only when its log-out page loads.
+    if (outcome == RunOutcome::Cancelled)
+        f.Load(strCgi + QStringLiteral("../html/logout.html"), QStringLiteral("Logged out"));
+    f.host.downloader.hanging.clear();
+    f.ListThreePages();
+}
 } // namespace
 
-// Registers Ending with Qt's meta-type system so it can be a QTest data column.
+// Registers both enums with Qt's meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(RunOutcome)
 
 // The Class II data dump: login through the run, then the listed pages through the downloader.
 class TestClassIIDump : public QObject
@@ -130,8 +178,6 @@
         f.WriteList("A\r\n\r\n  B  \r\n");
         f.Answer(QStringLiteral("A"), QStringLiteral("line1\nline2"));
         f.Answer(QStringLiteral("B"), QStringLiteral("x\r\ny"));
-        RunOutcome outcome = RunOutcome::Abnormal;
-        f.run.SetRunEndedHandler([&](RunOutcome o) { outcome = o; });
         f.RunThroughLogin();
         // Each page adds CR LF, its name and CR LF, then its text and CR LF; every LF becomes CR
         // LF even after an existing CR, which turns x\r\ny into x\r\r\ny.
@@ -140,8 +186,7 @@
         QCOMPARE(f.host.strReport, strExpected);
         QCOMPARE(f.host.strClipboard, strExpected);
         QCOMPARE(f.host.statuses.last(), QStringLiteral("Data dump complete"));
-        QCOMPARE(outcome, RunOutcome::Finished);
-        QVERIFY(!f.run.State().blnDataDump);
+        f.CheckEnding(RunOutcome::Finished);
         QVERIFY(!f.run.State().blnLoggedIn);
         // The controls are disabled while the dump runs and enabled again once it ends.
         QCOMPARE(f.host.controlStates.first(), false);
@@ -230,49 +275,56 @@
         QVERIFY(f.host.strReport.endsWith(QStringLiteral("\r\nA\r\naa\r\n\r\nB\u00e9\r\n")));
     }
 
-    // A list of 10,000 names ends at the page bound, or at the time bound when pages are slow, and
-    // the dump says which.
+    // A list too long for a dump ends at the page bound, or at the time bound when pages are slow,
+    // and the dump says which; a list that just fits is fetched whole and gets no note.
     void longListStopsAtItsBounds_data()
     {
+        QTest::addColumn<int>("intListed");
         QTest::addColumn<int>("intSecondsPerPage");
         QTest::addColumn<int>("intFetched");
         QTest::addColumn<QString>("strNote");
         // At one second a page, 500 pages take about 500 s, under the ten-minute bound, so the
         // page bound ends the dump and 10000 − 500 = 9500 names are left.
-        QTest::newRow("fast pages") << 1 << ClassIIDump::intMaxPages
+        QTest::newRow("fast pages") << 10000 << 1 << ClassIIDump::intMaxPages
                                     << QStringLiteral(
                                            "Data dump stopped after 500 pages: the 9500 further pages of the "
                                            "list were not fetched.");
+        QTest::newRow("fast pages, two too many")
+            << ClassIIDump::intMaxPages + 2 << 1 << ClassIIDump::intMaxPages
+            << QStringLiteral("Data dump stopped after 500 pages: the 2 further pages of the list were not fetched.");
+        QTest::newRow("fast pages, list just fits")
+            << ClassIIDump::intMaxPages << 1 << ClassIIDump::intMaxPages << QString();
         // Three seconds a page: the 200th page starts at 597 s, the 201st at 600 s.
-        QTest::newRow("slow pages") << 3 << 200
+        QTest::newRow("slow pages") << 10000 << 3 << 200
                                     << QStringLiteral("Data dump stopped after 10 minutes: the 9800 further pages of "
                                                       "the list were not fetched.");
+        QTest::newRow("slow pages, list just fits") << 200 << 3 << 200 << QString();
     }
     void longListStopsAtItsBounds()
     {
+        QFETCH(int, intListed);
         QFETCH(int, intSecondsPerPage);
         QFETCH(int, intFetched);
         QFETCH(QString, strNote);
         DumpFixture f;
         QByteArray bytList;
-        // Names page1 to page10000, each ended by LF; none is answered, so each fetched page
+        // Names page1, page2 and so on, each ended by LF; none is answered, so each fetched page
         // leaves only its name line.
-        for (int intLine = 1; intLine <= 10000; ++intLine)
+        for (int intLine = 1; intLine <= intListed; ++intLine)
             bytList += "page" + QByteArray::number(intLine) + "\n";
         f.WriteList(bytList);
         // The pages' events run once after each page.
         f.host.onProcessEvents = [&] { f.host.dtNow = f.host.dtNow.addSecs(intSecondsPerPage); };
-        RunOutcome outcome = RunOutcome::Abnormal;
-        f.run.SetRunEndedHandler([&](RunOutcome o) { outcome = o; });
         f.RunThroughLogin();
         QCOMPARE(f.host.downloader.requests.size(), intFetched);
         // The last request is for the last page fetched, and the report ends with that page's name
-        // line, a blank line and the note saying which bound stopped the dump.
+        // line; when a bound stopped the dump, a blank line and the note saying which one follow.
         QVERIFY(f.host.downloader.requests.last().endsWith(QStringLiteral("=page%1").arg(intFetched)));
-        QVERIFY2(f.host.strReport.endsWith(
-                     QStringLiteral("\r\npage%1\r\n\r\n").arg(intFetched) + strNote + QStringLiteral("\r\n")),
-            qPrintable(f.host.strReport.right(300)));
-        QCOMPARE(outcome, RunOutcome::Finished);
+        QString strEnd = QStringLiteral("\r\npage%1\r\n").arg(intFetched);
+        if (!strNote.isEmpty())
+            strEnd += QStringLiteral("\r\n") + strNote + QStringLiteral("\r\n");
+        QVERIFY2(f.host.strReport.endsWith(strEnd), qPrintable(f.host.strReport.right(300)));
+        f.CheckEnding(RunOutcome::Finished);
         QCOMPARE(f.host.strClipboard, f.host.strReport);
     }
 
@@ -286,23 +338,39 @@
         // A's failed download leaves only its name line, and B's text still follows: one failure
         // doesn't end the dump.
         QVERIFY(f.host.strReport.endsWith(QStringLiteral("\r\n\r\nA\r\n\r\nB\r\nbb\r\n")));
-    }
-
+        f.CheckEnding(RunOutcome::Finished);
+    }
+
+    // A login prompt stops the dump at the page that answered with it; the pages before it stay.
+    void loginPromptStopsTheDump_data()
+    {
+        QTest::addColumn<QString>("strPrompting");
+        QTest::addColumn<int>("intRequests");
+        QTest::addColumn<QString>("strPagesBefore");
+        QTest::newRow("first page") << QStringLiteral("A") << 1 << QString();
+        QTest::newRow("later page") << QStringLiteral("B") << 2 << QStringLiteral("\r\nA\r\naa\r\n");
+    }
     void loginPromptStopsTheDump()
     {
-        DumpFixture f;
-        f.WriteList("A\r\nB");
-        // A page that answers with a login prompt stops the dump there, so B is never requested.
-        f.Answer(QStringLiteral("A"), QStringLiteral("Please log in to continue"));
-        f.Answer(QStringLiteral("B"), QStringLiteral("never"));
-        f.RunThroughLogin();
-        // The refusal text follows A's name line directly, with no closing line break, yet the
-        // status still reads complete.
-        QVERIFY(f.host.strReport.endsWith(
-            QStringLiteral("\r\nA\r\nCould not log in. Please check your router's username and password.")));
-        QCOMPARE(f.host.downloader.requests.size(), 1);
+        QFETCH(QString, strPrompting);
+        QFETCH(int, intRequests);
+        QFETCH(QString, strPagesBefore);
+        DumpFixture f;
+        f.WriteList("A\r\nB\r\nC");
+        f.Answer(QStringLiteral("A"), QStringLiteral("aa"));
+        f.Answer(QStringLiteral("B"), QStringLiteral("bb"));
+        f.Answer(QStringLiteral("C"), QStringLiteral("never"));
+        // Takes the place of that page's answer above.
+        f.Answer(strPrompting, QStringLiteral("Please log in to continue"));
+        f.RunThroughLogin();
+        // The refusal text follows the page's name line directly, with no closing line break, yet
+        // the status still reads complete; only the outcome tells the refusal from a whole dump.
+        QCOMPARE(DumpFixture::AfterTitle(f.host.strReport),
+            QStringLiteral("\r\nClass II Dump\r\n\r\n") + strPagesBefore + QStringLiteral("\r\n") + strPrompting
+                + QStringLiteral("\r\nCould not log in. Please check your router's username and password."));
+        QCOMPARE(f.host.downloader.requests.size(), intRequests);
         QCOMPARE(f.host.statuses.last(), QStringLiteral("Data dump complete"));
-        QVERIFY(!f.run.RunActive());
+        f.CheckEnding(RunOutcome::LoginFailed);
         // The dump itself tells of the refused login; no message box is shown.
         QVERIFY(f.host.messages.empty());
     }
@@ -313,8 +381,7 @@
     {
         DumpFixture f;
         f.ListThreePages();
-        QList<RunOutcome> outcomes;
-        f.run.SetRunEndedHandler([&](RunOutcome o) { outcomes << o; });
+        const QList<RunOutcome>& outcomes = f.outcomes;
         // onPause runs while the dump waits on a download; the cancel comes while the third
         // request, for C, is under way.
         f.host.onPause = [&] {
@@ -351,6 +418,7 @@
         DumpFixture f;
         f.RunThroughLogin();
         QCOMPARE(f.host.strReport, f.Title() + QStringLiteral("\r\nClass II Dump\r\n\r\n"));
+        f.CheckEnding(RunOutcome::Finished);
         QCOMPARE(f.host.strClipboard, f.host.strReport);
     }
 
@@ -415,6 +483,36 @@
         QVERIFY(f.host.timers.isEmpty());
     }
 
+    // However a dump ends, the next one logs in again and fetches the whole list.
+    void nextDumpIsWholeHoweverTheFirstEnded_data()
+    {
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::newRow("completed") << RunOutcome::Finished;
+        QTest::newRow("router sent no page") << RunOutcome::Abnormal;
+        QTest::newRow("login refused") << RunOutcome::LoginFailed;
+        QTest::newRow("cancelled") << RunOutcome::Cancelled;
+    }
+    void nextDumpIsWholeHoweverTheFirstEnded()
+    {
+        QFETCH(RunOutcome, outcome);
+        DumpFixture f;
+        EndFirstDump(f, outcome);
+        f.CheckEnding(outcome);
+        // From here on only the second dump is recorded.
+        f.outcomes.clear();
+        f.host.downloader.requests.clear();
+
+        f.RunThroughLogin();
+        f.CheckEnding(RunOutcome::Finished);
+        QCOMPARE(f.Browser().submittedForms, QStringList(QStringLiteral("uiPostForm")));
+        QCOMPARE(f.host.downloader.requests.size(), 3);
+        // B fails in every dump of this list and leaves its name line alone.
+        QCOMPARE(DumpFixture::AfterTitle(f.host.strReport),
+            QStringLiteral("\r\nClass II Dump\r\n\r\n\r\nA\r\nline1\r\nline2\r\n\r\nB\r\n\r\nC\r\ncc\r\n"));
+        QCOMPARE(f.host.strClipboard, f.host.strReport);
+        QCOMPARE(f.host.statuses.last(), QStringLiteral("Data dump complete"));
+    }
+
     void everyCommandCompletesAfterAnEndingThatLeftTheLogin_data()
     {
         QTest::addColumn<Ending>("ending");
@@ -441,8 +539,7 @@
 
         DumpFixture f;
         f.ListThreePages();
-        QList<RunOutcome> outcomes;
-        f.run.SetRunEndedHandler([&](RunOutcome o) { outcomes << o; });
+        const QList<RunOutcome>& outcomes = f.outcomes;
         EndAfterTheLogin(f, ending);
         // Each ending leaves the run stopped but still logged in, with exactly one outcome
         // reported.
